The GUI tests for renumbering by clicks check the mode closely only at its start, and after the slip they look at just two markers. While the remaining bolts are clicked they check nothing. Backspace is pressed only once, a second click on a bolt that already has its place is not tried, and neither is closing the editor without saving an applied order. Please cover these cases and check the whole mode after the clicks: the click order, the leading final-torque rows and every final-torque marker. Otherwise a half-updated picture or a leaked order could go unnoticed.

The clicked-order test starts the mode, checks the button, the hint, the stage view and the spot of every final-torque bolt, and then clicks two bolts, the second one as a slip. From there its checks get thin. After Backspace it looks at the first final-torque row, the count of placed steps and the spots of two bolts, `order.at(0)` and `order.at(2)`. Then it clicks all the remaining bolts in a loop with no check inside, and looks again only when the mode has ended.

The cause is how the checks are built. The spot check is a lambda local to that test and takes one bolt at a time, so each use costs a line and no other test can reach it. The check for the start is a separate loop with its own spot expression. The Esc test has neither, so it clicks the button and the marker and goes on without looking at the picture.

An example with four bolts shows the gap. Say the final-torque rows read 1, 2, 3, 4, so the test clicks in the order 4, 3, 2, 1 with the slip on 2. Under the present lines, after the slip and Backspace, bolt 4 must be green and bolt 2 grey, in their selected forms if one of them is selected. Bolts 3 and 1 are not examined. If taking a click back left bolt 3 on a green spot, the test would still pass, because the next clicks place it anyway.

With one statement about the whole mode, the same moment expects the click list to be 4, the rows to begin with 4, bolt 4 to be on the green spot and no longer waiting, and bolts 2, 3 and 1 to be waiting on the grey one. In the loop the expected lists are then 4, then 4, 3, then 4, 3, 2. After the last click there is no list to compare, because that click ends the mode.

So I put this check into the fixture as `expectClicked`, which takes the list of bolts the test has clicked. I pass the list in from the test instead of asking the renumbering state which bolts are placed. If I took both the expectation and the picture from the state, a click recorded wrongly would agree with itself. The state's own click list is compared with the test's list as one more check, and so is its total with the number of final-torque rows.

The helper has to fail usefully, since it runs many times in one test. It takes a short text saying which moment it checks and puts that into a `SCOPED_TRACE`, so a failure names the moment as well as the bolt. It compares spot names, as the lambda does, because a colour name is easier to read than an enum number. The state pointer is null outside the mode, so it is asserted before anything is read through it.

The start gets its own helper too, `startRenumbering`, with the checks the first test already makes there: the mode is active, the button is checked, the hint is visible and the view is on `Stage::FinalTorque`. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a mode that does not start stops the test at once. The end gets `expectEnded`, which also expects that no state is left.

In the Esc test, the second start now does more than repeat the first. It runs after a cancelled round with one click in it, and the start helper expects an empty click list and every final-torque marker on grey. A click left over from the cancelled round would show there. The present lines would notice it only indirectly, in the final order, and a leftover click on the same last bolt would not even change that order.

Backspace needs a test of its own. I click the last bolt and then the second one, and take both back. With rows 1, 2, 3, 4 the click list goes 4, 2, then 4, then empty. When it is empty I expect the final-torque order to be 1, 2, 3, 4 again, since bolts without a click follow in their old order. A further Backspace finds nothing to take back, and both the empty list and the order must stay.

I deliberately do not compare the step numbers after the last click is taken back. `ClickRenumbering` promises the old step numbers for `cancel`, whereas for `back` it only says that the last click is taken back. The pre-torque and check-torque rows may therefore stand differently from the stored job at that point. The order of the final-torque rows is what I can rely on, and I check only that.

The same test also covers the repeated click. `ClickRenumbering::click` answers false and changes nothing for a bolt whose step has its place. In the editor this is an easy slip, so I click the last bolt twice and expect a list of one and the same rows as after the first click. The bolt clicked next must then take the second place.

The number of clicks matters, because the click that places the last final-torque step ends the mode. With three bolts, three clicks would end it and leave nothing for Backspace to act on. I therefore place only two bolts and assert that the job has at least three, so at least one bolt is always waiting. The test leaves the mode with Esc, so the teardown does not close an editor that is still renumbering.

The last case is an applied order that is not saved. The Esc test answers No to the question about the changed job and sees the editor stay open, but does not take the other answer. I apply one click with the button, assert that the rows really differ from the opened ones, answer Yes and press Esc. The editor must be closed with result 2, its value for closing without saving. When the job is prepared again, the rows must be the ones seen at the beginning. Without the check that the rows differ, this test could pass on a renumbering that did nothing.

I considered driving `JobRenumbering` directly through `Click` and `Back`, which would be shorter. But these tests go through the button, the markers and the keys, and the wiring between those and the mode is what they are for. I also leave undo out. How many undo steps a renumbering makes is not something these lines settle, so it would have to be checked first. The comment at the top gains a clause about the unsaved order, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // Renumbering by clicks in the job editor, driven as the planner drives it: the button, a
 // click on each marker in tightening order, Backspace for one step back, Esc to leave
-// without change; the order the frame shows is the order saved.
+// without change; the order the frame shows is the order saved, and an order applied but
+// not saved is gone when the job is opened again.
 #include "JobEditorFixture.h"
 
 #include "../support/MarkerPixels.h"
@@ -35,6 +36,16 @@
         QTest::mouseClick(&m, Qt::LeftButton, {}, m.rect().center());
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor.get(), key); }
+    // The button starts the mode: the picture on the final torque, nothing clicked yet.
+    void startRenumbering()
+    {
+        QTest::mouseClick(button("btnRenumber"), Qt::LeftButton);
+        ASSERT_TRUE(editor->renumbering().active());
+        EXPECT_TRUE(button("btnRenumber")->isChecked());
+        EXPECT_TRUE(editor->renumberHint()->isVisible());
+        EXPECT_EQ(model().stageView(), Stage::FinalTorque);
+        expectClicked({}, "just started");
+    }
 
     // The left column top to bottom.
     QList<ShownRow> shownRows()
@@ -64,6 +75,35 @@
         return bolts;
     }
     MarkerPixels::Spot spotOf(int bolt) { return MarkerPixels::spotOf(marker(*model().record(bolt)).picture()); }
+
+    // The mode after exactly these clicks: the clicked bolts lead the final-torque rows in
+    // click order, on the green spot; every other bolt of those rows waits on the grey one.
+    void expectClicked(const QList<int>& clicked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ClickRenumbering* state = editor->renumbering().state();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->clickedBolts(), clicked);
+        EXPECT_EQ(state->placed(), clicked.size());
+        const QList<int> bolts = finalOrder();
+        EXPECT_EQ(state->total(), bolts.size());
+        EXPECT_EQ(bolts.mid(0, clicked.size()), clicked);
+        for (int bolt : bolts) {
+            const bool placed = clicked.contains(bolt);
+            const bool selected = bolt == model().selectedBolt();
+            const MarkerPixels::Spot spot = placed ? (selected ? MarkerPixels::Spot::DarkGreen : MarkerPixels::Spot::Green)
+                                                   : (selected ? MarkerPixels::Spot::PaleGrey : MarkerPixels::Spot::Grey);
+            EXPECT_EQ(editor->renumbering().waiting(bolt), !placed) << "bolt " << bolt;
+            EXPECT_STREQ(MarkerPixels::name(spotOf(bolt)), MarkerPixels::name(spot)) << "bolt " << bolt;
+        }
+    }
+    void expectEnded()
+    {
+        EXPECT_FALSE(editor->renumbering().active());
+        EXPECT_EQ(editor->renumbering().state(), nullptr);
+        EXPECT_FALSE(button("btnRenumber")->isChecked());
+        EXPECT_FALSE(editor->renumberHint()->isVisible());
+    }
 };
 
 // The bolts clicked last to first, one click taken back and given again: the final-torque
@@ -78,39 +118,21 @@
     std::reverse(order.begin(), order.end());
     const QList<ShownRow> before = shownRows();
 
-    QTest::mouseClick(button("btnRenumber"), Qt::LeftButton);
-    ASSERT_TRUE(editor->renumbering().active());
-    EXPECT_TRUE(button("btnRenumber")->isChecked());
-    EXPECT_TRUE(editor->renumberHint()->isVisible());
-    EXPECT_EQ(model().stageView(), Stage::FinalTorque);
-    // Nothing clicked yet: every marker waits on the grey spot.
-    for (int bolt : order) {
-        const bool selected = bolt == model().selectedBolt();
-        EXPECT_EQ(spotOf(bolt), selected ? MarkerPixels::Spot::PaleGrey : MarkerPixels::Spot::Grey) << bolt;
-    }
+    ASSERT_NO_FATAL_FAILURE(startRenumbering());
 
     clickMarker(order.at(0));
     clickMarker(order.at(2)); // a slip: taken back with Backspace
-    EXPECT_EQ(finalOrder().mid(0, 2), (QList<int>{order.at(0), order.at(2)}));
-    press(Qt::Key_Backspace);
-    EXPECT_EQ(finalOrder().at(0), order.at(0));
-    EXPECT_EQ(editor->renumbering().state()->placed(), 1);
-    const auto expectSpot = [this](int bolt, bool placed) {
-        const bool selected = bolt == model().selectedBolt();
-        const MarkerPixels::Spot spot = placed ? (selected ? MarkerPixels::Spot::DarkGreen : MarkerPixels::Spot::Green)
-                                               : (selected ? MarkerPixels::Spot::PaleGrey : MarkerPixels::Spot::Grey);
-        EXPECT_STREQ(MarkerPixels::name(spotOf(bolt)), MarkerPixels::name(spot)) << "bolt " << bolt;
-    };
-    expectSpot(order.at(0), true);
-    expectSpot(order.at(2), false);
+    expectClicked({order.at(0), order.at(2)}, "after the slip");
+    press(Qt::Key_Backspace);
+    expectClicked({order.at(0)}, "the slip taken back");
     EXPECT_TRUE(editor->renumberHint()->text().contains(QStringLiteral("1")));
 
-    for (int i = 1; i < order.size(); ++i)
+    for (int i = 1; i < order.size(); ++i) {
+        expectClicked(order.mid(0, i), "before the next bolt");
         clickMarker(order.at(i));
+    }
     // The last bolt ends the mode, applied.
-    EXPECT_FALSE(editor->renumbering().active());
-    EXPECT_FALSE(button("btnRenumber")->isChecked());
-    EXPECT_FALSE(editor->renumberHint()->isVisible());
+    expectEnded();
     EXPECT_EQ(finalOrder(), order);
     const QList<ShownRow> after = shownRows();
     EXPECT_EQ(after.size(), before.size());
@@ -146,20 +168,21 @@
     const QList<int> order = finalOrder();
     const int view = model().stageView();
 
-    QTest::mouseClick(button("btnRenumber"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRenumbering());
     clickMarker(order.last());
     EXPECT_NE(stepNumbers(), steps);
     press(Qt::Key_Escape);
-    EXPECT_FALSE(editor->renumbering().active());
+    expectEnded();
     EXPECT_TRUE(editor->isVisible()) << "Esc closed the editor";
     EXPECT_EQ(stepNumbers(), steps);
     EXPECT_EQ(model().stageView(), view);
     EXPECT_TRUE(prompt.texts().isEmpty());
 
+    // Started again, nothing is left of the click before Esc.
+    ASSERT_NO_FATAL_FAILURE(startRenumbering());
+    clickMarker(order.last());
     QTest::mouseClick(button("btnRenumber"), Qt::LeftButton);
-    clickMarker(order.last());
-    QTest::mouseClick(button("btnRenumber"), Qt::LeftButton);
-    EXPECT_FALSE(editor->renumbering().active());
+    expectEnded();
     QList<int> expected = order;
     expected.move(expected.size() - 1, 0);
     EXPECT_EQ(finalOrder(), expected);
@@ -169,3 +192,54 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNo).size(), 1);
 }
+
+// A bolt clicked again keeps its place. Backspace takes the clicks back one by one, the last
+// one first; with none left it does nothing, the final-torque steps in their old order.
+TEST_F(EditorRenumber, RepeatedClickAndBackspaceToTheStart)
+{
+    openActive(jobByPicture("lagerbock"));
+    const QList<int> order = finalOrder();
+    ASSERT_GE(order.size(), 3); // two clicks leave a bolt waiting, the mode goes on
+    ASSERT_NO_FATAL_FAILURE(startRenumbering());
+
+    clickMarker(order.last());
+    const QList<ShownRow> once = shownRows();
+    clickMarker(order.last());
+    expectClicked({order.last()}, "the same bolt again");
+    EXPECT_EQ(shownRows(), once);
+    clickMarker(order.at(1));
+    expectClicked({order.last(), order.at(1)}, "the second bolt");
+
+    press(Qt::Key_Backspace);
+    expectClicked({order.last()}, "one click taken back");
+    press(Qt::Key_Backspace);
+    expectClicked({}, "both clicks taken back");
+    EXPECT_EQ(finalOrder(), order);
+    press(Qt::Key_Backspace);
+    expectClicked({}, "no click left to take back");
+    EXPECT_EQ(finalOrder(), order);
+    press(Qt::Key_Escape);
+    expectEnded();
+}
+
+// An applied order is the job's only once it is saved: closed without saving, the job read
+// again shows the order it was opened with.
+TEST_F(EditorRenumber, ClosingUnsavedDropsTheAppliedOrder)
+{
+    const int part = jobByPicture("lagerbock");
+    openActive(part);
+    const QList<ShownRow> before = shownRows();
+    ASSERT_NO_FATAL_FAILURE(startRenumbering());
+    clickMarker(finalOrder().last());
+    QTest::mouseClick(button("btnRenumber"), Qt::LeftButton);
+    expectEnded();
+    ASSERT_NE(shownRows(), before);
+
+    prompt.answerYes();
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), 2);
+    ASSERT_TRUE(editor->PrepareJob(part, QStringLiteral("again")));
+    EXPECT_EQ(shownRows(), before);
+    editor->done(2);
+}
